When the menu input check finds a problem in an answer, its message is hard to use. Bytes of the input are pasted in raw, so a line end inside them splits a report that should be one line, and a very long word floods it. Nor does it say which answer went wrong, so repeated words in a kept crash input cannot be told apart. We want such messages to stay on one line, stay short, name the answer and where its reading began, and say what was expected. Which inputs pass or fail must not change.

CheckMenuInput returns an empty string when the reader behaves and otherwise a description of the first broken property. The contract its callers rely on is that the description is one line. The present Quote does not keep that promise: it wraps the text in quotation marks and copies every byte as it is. The fuzzer feeds arbitrary bytes, so line ends, NUL bytes and control characters all reach the message.

The clearest case is the "not one word" problem, which quotes everything the reader consumed for one answer. With the input "12\n34" and a reader that swallows both words at once, the present message begins with answered from "12, then breaks at a real line end, and carries on with 34" and the rest on a second line. With the new Quote the line end appears as a backslash and an n, so the message stays on one line and it is obvious that the reader crossed a line.

Length is the second weakness. Quote has no limit, and some messages quote the whole remainder of the input or a word of any length. I cap a quotation at 48 input bytes. Longer text is shown as its first 24 and last 24 bytes, followed by its size in bytes. I keep both ends because the problems need different ones: where an answer stopped depends on the tail, while what was left unread at the end is best recognised by its head. Cutting only the tail would be simpler, but it would hide the very place where a reader stopped.

The escaping is kept plain. Printable ASCII stands as it is, the quotation mark and the backslash get a backslash, a line end becomes \n, and any other byte becomes \x with exactly two hexadecimal digits. Two digits every time means a following letter or digit cannot be mistaken for part of the escape. The byte is converted to unsigned char before it is divided into digits, so bytes above 127 work whether or not char is signed. The limit counts input bytes, not output characters, so a quotation made of control bytes is longer than 48 characters, but still bounded.

The third weakness is that a problem does not say which answer it belongs to. In the loop, problem is simply whatever CheckAnswer or CheckDiscard returned, although the answer counter and the offset before the read are both at hand. I put the prefix there, in one place, instead of passing a position down into each check. The checks then keep judging one answer, and any problem they return gets the same prefix. I number answers from 1, since that is how a person counts them. The offset is where the reading began, which may be white space before the word.

To give the discard problem the same prefix, I run the discard only when the answer itself is sound and is kNotNumber, and then add the prefix if either step found something. This is equivalent to the present order: today a problem from CheckAnswer breaks out before the discard, and kEnd also breaks out before it. After the change, a problem still ends the loop through its condition, and kEnd still breaks. DiscardLine is therefore called in exactly the same situations, and the verdict on an input is the same.

Take the input "7\n7 12abc" with a reader that stops in front of the first letter. Its third answer starts at offset 3 and ends at offset 6. The present message is stopped inside the word "12""a", which shows one byte of what follows and no position. The new one is answer 3, read from offset 3: stopped after "12" with "abc" left of the word. The remainder comes from SplitWords, the reference splitting, applied from the stopping offset. The byte there is known not to be blank, so there is a first word and it starts exactly there.

Two other messages also leave out what was expected. CheckValue has already worked out the reference value, yet it reports only the wrong number. It now adds the right one, or says that the word is no number that fits 32 bits. This matters more once a word with many leading zeros is shortened. CheckDiscard names two offsets, which have to be counted by hand, so I add the text that should have been discarded. That slice is safe even if ftell fails and gives -1, because it uses only from and expected, and expected is never less than from.

The wording of the "not one word" problem changes too. Its condition also holds when the reader consumes the blank after a single word, as in "12 ". Saying that this is not one word is puzzling, because one word is what the reader of the message sees. The new text says that one word with only white space before it was required, which covers an empty answer, several words and a trailing blank alike.

The callers only depend on whether the result is empty, so longer texts should not disturb them. A test should pin down that a wrong reader on "12\n34" gives a non-empty result without a line end in it, that the partial reader on "7\n7 12abc" names answer 3 and offset 3, and that a swallowed word of several thousand bytes yields a short message stating its size. It is also worth testing a word of exactly 48 bytes, which is quoted whole, against one of 49, which is shortened.

@@ -11,7 +11,39 @@
 // "-2147483648": no 32-bit number needs more characters unless it has leading zeros.
 constexpr std::size_t kLongestNumber = 11;
 
-std::string Quote(std::string_view text) { return "\"" + std::string(text) + "\""; }
+// A quotation shows at most this many bytes of the input: of a longer text, half from each end.
+constexpr std::size_t kLongestQuote = 48;
+
+// |text| with every byte but printable ASCII escaped, so that a problem stays on one line.
+std::string Escape(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string escaped;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      escaped += '\\';
+      escaped += c;
+    } else if (c == '\n') {
+      escaped += "\\n";
+    } else if (c >= ' ' && c <= '~') {
+      escaped += c;
+    } else {
+      escaped += "\\x";
+      escaped += kHexDigits[byte / 16];
+      escaped += kHexDigits[byte % 16];
+    }
+  }
+  return escaped;
+}
+
+// |text| escaped and in quotation marks; a long one as its two ends and its size.
+std::string Quote(std::string_view text) {
+  if (text.size() <= kLongestQuote) return "\"" + Escape(text) + "\"";
+  const std::string_view head = text.substr(0, kLongestQuote / 2);
+  const std::string_view tail = text.substr(text.size() - kLongestQuote / 2);
+  return "\"" + Escape(head) + "\"...\"" + Escape(tail) + "\" (" + std::to_string(text.size()) +
+         " bytes)";
+}
 
 bool AllBlank(std::string_view text) {
   for (const char c : text) {
@@ -25,7 +57,9 @@
   const auto value = Decimal(word, Signs::kPlusOrMinus, std::numeric_limits<std::int32_t>::min(),
                              std::numeric_limits<std::int32_t>::max());
   if (answer.kind == InputKind::kNumber && (!value || *value != answer.value)) {
-    return "read " + Quote(word) + " as the number " + std::to_string(answer.value);
+    return "read " + Quote(word) + " as the number " + std::to_string(answer.value) +
+           (value ? " instead of " + std::to_string(*value)
+                  : ", though it is no number that fits 32 bits");
   }
   if (answer.kind == InputKind::kNotNumber && value && word.size() <= kLongestNumber) {
     return "refused the number " + Quote(word);
@@ -47,10 +81,12 @@
   std::string_view word = bytes.substr(from, to - from);
   while (!word.empty() && IsBlank(word.front())) word.remove_prefix(1);
   if (word.empty() || std::any_of(word.begin(), word.end(), IsBlank)) {
-    return "answered from " + Quote(bytes.substr(from, to - from)) + ", not one word";
+    return "answered from " + Quote(bytes.substr(from, to - from)) +
+           ", not one word with only white space before it";
   }
   if (to < bytes.size() && !IsBlank(bytes[to])) {
-    return "stopped inside the word " + Quote(word) + Quote(bytes.substr(to, 1));
+    const Word rest = SplitWords(bytes.substr(to)).front();
+    return "stopped after " + Quote(word) + " with " + Quote(rest.text) + " left of the word";
   }
   return CheckValue(word, answer);
 }
@@ -62,7 +98,10 @@
       static_cast<long>(line_end == std::string_view::npos ? bytes.size() : line_end + 1);
   if (after != expected) {
     return "discarded up to offset " + std::to_string(after) + " instead of " +
-           std::to_string(expected);
+           std::to_string(expected) + ", where " +
+           Quote(bytes.substr(static_cast<std::size_t>(from),
+                              static_cast<std::size_t>(expected - from))) +
+           " ends";
   }
   return {};
 }
@@ -84,11 +123,16 @@
     const InputNumber answer = read(in);
     const long after = std::ftell(in);
     problem = CheckAnswer(bytes, before, after, answer);
-    if (!problem.empty() || answer.kind == InputKind::kEnd) break;
-    if (answer.kind == InputKind::kNotNumber) {
+    if (problem.empty() && answer.kind == InputKind::kNotNumber) {
       DiscardLine(in);
       problem = CheckDiscard(bytes, after, std::ftell(in));
     }
+    // Answers are counted from 1; the offset is that of the white space before the word, if any.
+    if (!problem.empty()) {
+      problem = "answer " + std::to_string(answers + 1) + ", read from offset " +
+                std::to_string(before) + ": " + problem;
+    }
+    if (answer.kind == InputKind::kEnd) break;
   }
   std::fclose(in);
   return problem;
